The UART frame finder takes the capacity of its receive buffer, and the UART probes use a 64-byte buffer while the receive loops use 256 bytes. The split-stream tests run it at 256 bytes, and the 64-byte case is covered by one direct call on a full buffer. Extend the tests so that split streams also run through a 64-byte buffer. They should pin down that a 64-byte frame is delivered, that a 65-byte frame is lost without harming the next answer, and that 63 buffered bytes are kept.

Two buffer sizes matter for `FindUartReplyFrame`. Its header describes a capacity of 64 bytes in the probes and 256 in the receive loops, and says that a full buffer without an end marker is emptied. The test helpers know one size. `Receive` declares its buffer as an array of `kReplyBufferSize` bytes, and `Uart` passes the same constant to the finder. A stream test built on these helpers therefore exercises the 256-byte arrangement, whatever it feeds in.

The one place that uses 64 is `AFullBufferWithoutEndIsEmptied`. It fills 64 bytes with a start marker and no end marker, makes a single call and expects an empty buffer. That shows the full case, but not that 63 bytes are kept, nor that reception recovers afterwards. A finder that gave up one byte early would pass this test, although it would lose frames that were about to complete.

The simplest remedy is to make the capacity a parameter of the helpers. `Receive` takes it and allocates a `Bytes` of that size, because an array needs its size at compile time. `ExpectFramesAtEverySplit` forwards it to both of its `Receive` calls, so the two-piece splits and the byte-by-byte feed use the same buffer size. `Uart` captures it and hands it to the finder. In `ExpectFramesAtEverySplit` and `Uart` the parameter comes last and defaults to `kReplyBufferSize`, so existing calls keep their meaning. `Receive` gets no default, since its calls in `ExpectFramesAtEverySplit` always have a capacity to pass.

I considered a template parameter on `Receive`, which would keep the array, but then `ExpectFramesAtEverySplit` would have to become a template as well, for no gain. A second receive loop just for the probes would duplicate the very logic that the helper exists to share. Deriving the capacity from the finder is not possible either, because `Finder` is a plain `std::function` that hides it. The caller therefore states the size twice, once for `Uart` and once for the buffer. The comment on `Receive` has to warn about this: if the finder assumes a larger buffer than the real one, it never sees a full buffer, and the loop cannot make room.

The interesting boundary is a frame that exactly fills the probe buffer. I build one from three header bytes, 60 data bytes and the end byte 0xC0, which makes 64 bytes. A second frame has 61 data bytes and so 65 bytes in total. Both start with 0x80 and end with 0xC0, so the low six bits of each marker are zero and restoration changes nothing. That keeps the expected bytes equal to the input and the test about length alone. A short answer follows, `84 05 0B 12 C0`, whose data byte 0x12 comes back as 0x92.

With the present helpers, that stream can only run at 256 bytes, where all three frames come out. With a capacity of 64, the first frame completes just as the buffer fills and is delivered. The 65-byte frame fills the buffer before its end byte arrives, so the buffer is emptied. The late 0xC0 is then garbage in front of the next start marker, and the short answer is still found. Running the same stream at both sizes shows that the capacity makes the difference, not something odd about the frame.

The leading 0x41 in the stream is deliberate. With it, the first fill of a 64-byte buffer holds one garbage byte and 63 bytes of the longest frame. The finder has to drop the garbage and wait, instead of treating the buffer as full. This relies on the header's promise that UART frames get the same buffer handling as the other finders.

The direct test should state the limit from both sides. With `length` at 63, the call must return false and leave `length` at 63, because one more byte may complete the frame. With `length` at 64 and the same contents, the existing expectations stay: `length` and `frameLength` are both 0. I also name the 64 once, as `kUartProbeCapacity`, so that the direct test and the stream test cannot drift apart. The finder itself needs no change.

@@ -22,10 +22,11 @@
     return all;
 }
 
-// A port's receive loop in miniature: append each piece to the 256-byte buffer (as much as fits),
-// take out every complete frame, and drop what the finder reports.
-std::vector<Bytes> Receive(const std::vector<Bytes>& pieces, const Finder& find) {
-    std::array<uint8_t, kReplyBufferSize> buffer{};
+// A port's receive loop in miniature: append each piece to a buffer of the given capacity (as much
+// as fits), take out every complete frame, and drop what the finder reports. The finder must not
+// assume a larger capacity: it would never empty a full buffer, and the loop would not end.
+std::vector<Bytes> Receive(const std::vector<Bytes>& pieces, const Finder& find, size_t capacity) {
+    Bytes buffer(capacity);
     size_t length = 0;
     std::vector<Bytes> frames;
     for (const Bytes& piece : pieces) {
@@ -50,15 +51,16 @@
 }
 
 // Every two-piece split and the byte-by-byte feed must yield the same frames.
-void ExpectFramesAtEverySplit(const Bytes& stream, const std::vector<Bytes>& expected, const Finder& find) {
+void ExpectFramesAtEverySplit(const Bytes& stream, const std::vector<Bytes>& expected, const Finder& find,
+                              size_t capacity = kReplyBufferSize) {
     for (size_t split = 0; split <= stream.size(); ++split) {
         const Bytes head(stream.begin(), stream.begin() + static_cast<long>(split));
         const Bytes tail(stream.begin() + static_cast<long>(split), stream.end());
-        EXPECT_EQ(Receive({head, tail}, find), expected) << "split at " << split;
+        EXPECT_EQ(Receive({head, tail}, find, capacity), expected) << "split at " << split;
     }
     std::vector<Bytes> single;
     for (uint8_t byte : stream) single.push_back({byte});
-    EXPECT_EQ(Receive(single, find), expected) << "byte by byte";
+    EXPECT_EQ(Receive(single, find, capacity), expected) << "byte by byte";
 }
 
 const Finder kReply = [](uint8_t* buffer, size_t& length, size_t& frameLength) {
@@ -252,9 +254,12 @@
 
 namespace {
 
-Finder Uart(int expectedControlWord) {
-    return [expectedControlWord](uint8_t* buffer, size_t& length, size_t& frameLength) {
-        return FindUartReplyFrame(buffer, length, kReplyBufferSize, expectedControlWord, frameLength);
+// Receive buffer of the UART gateway probes; the receive loops use kReplyBufferSize.
+constexpr size_t kUartProbeCapacity = 64;
+
+Finder Uart(int expectedControlWord, size_t capacity = kReplyBufferSize) {
+    return [expectedControlWord, capacity](uint8_t* buffer, size_t& length, size_t& frameLength) {
+        return FindUartReplyFrame(buffer, length, capacity, expectedControlWord, frameLength);
     };
 }
 
@@ -274,12 +279,31 @@
     ExpectFramesAtEverySplit({0x80, 0x01, 0xC0}, {}, Uart(0));
 }
 
+TEST(FindUartReplyFrame, TheLongestFrameFillsTheProbeBuffer) {
+    // The markers of both long frames carry m = 0: restoring leaves them as they are.
+    const Bytes longest = Concat({{0x80, 0x05, 0x0B}, Bytes(60, 0x01), {0xC0}});
+    const Bytes tooLong = Concat({{0x80, 0x06, 0x0B}, Bytes(61, 0x02), {0xC0}});
+    ASSERT_EQ(longest.size(), kUartProbeCapacity);
+    const Bytes answer = {0x84, 0x05, 0x0B, 0x12, 0xC0};
+    const Bytes answerRestored = {0x84, 0x05, 0x0B, 0x92, 0xC0};
+    const Bytes stream = Concat({{0x41}, longest, tooLong, answer});
+    // One byte too many loses that frame, but not the answer behind it.
+    ExpectFramesAtEverySplit(stream, {longest, answerRestored}, Uart(0, kUartProbeCapacity),
+                             kUartProbeCapacity);
+    // The buffer of the receive loops holds all three.
+    ExpectFramesAtEverySplit(stream, {longest, tooLong, answerRestored}, Uart(0));
+}
+
 TEST(FindUartReplyFrame, AFullBufferWithoutEndIsEmptied) {
-    Bytes buffer(64, 0x01);
+    Bytes buffer(kUartProbeCapacity, 0x01);
     buffer[0] = 0x80;
-    size_t length = buffer.size();
-    size_t frameLength = 0;
-    EXPECT_FALSE(FindUartReplyFrame(buffer.data(), length, 64, 0, frameLength));
+    size_t length = kUartProbeCapacity - 1;
+    size_t frameLength = 0;
+    EXPECT_FALSE(FindUartReplyFrame(buffer.data(), length, kUartProbeCapacity, 0, frameLength));
+    EXPECT_EQ(length, kUartProbeCapacity - 1);  // may still complete
+
+    length = kUartProbeCapacity;
+    EXPECT_FALSE(FindUartReplyFrame(buffer.data(), length, kUartProbeCapacity, 0, frameLength));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(frameLength, 0u);
 }
